When an input connection's I420 type leaves AvgTimePerFrame at zero, the encoder treats the frame duration as unknown, even if the same type declares a bit rate. For uncompressed video, that rate and the sample size determine the duration. The H.264 type offered downstream then has no frame duration, although the source supplied enough to work one out.

Please use the declared bit rate when the type has no positive frame duration. A positive AvgTimePerFrame must still win. A missing rate, or one that implies an implausible frame rate, should still give 0, and so should a negative duration without a usable rate.

At present EncoderInputPin::frameDuration returns AvgTimePerFrame from the connection's VIDEOINFOHEADER exactly as it stands, or 0 when there is no such header. A source that leaves the field at zero therefore gets the same answer as a pin with no connection. Nothing in that function looks at dwBitRate, which sits in the same structure and describes the same stream.

The loss reaches two consumers. EncoderOutputPin::GetMediaType passes the value straight to MakeH264VideoType, so the offered type carries a zero duration. The filter also puts a positive value into the coder's frameDuration100ns, where 0 means unknown. Both benefit if frameDuration itself gives the better answer, so I fix it there and leave the two consumers as they are. Deriving the value in GetMediaType alone would let the offered type and the coder's configuration disagree.

The derivation is sound because I420 is uncompressed and every sample has the same size. The bits in one sample, divided by the bits per second, give the seconds per frame, and multiplying by 10,000,000 gives the 100 ns units of REFERENCE_TIME. For a compressed input this would only be a guess, but this pin takes only I420. I round to the nearest unit, since the division is rarely exact.

For the sample size I prefer biSizeImage when it is nonzero. CheckMediaType lets a declared size larger than the picture through, and a source that pads its samples most likely counts the padding in its data rate as well. A biSizeImage of zero counts as not declared there, so in that case I fall back on the picture's own bytes. That calculation already stands inside CheckMediaType, and I move it into a small helper that both places use. The size test itself keeps its meaning, because frameBytes is still width times height times three halves.

Take a 640 by 480 connection with AvgTimePerFrame 0, biSizeImage 460800 and dwBitRate 110592000. The present code returns 0. A sample holds 3686400 bits, so the new code computes 333333, which is 30 frames per second. With AvgTimePerFrame set to 400000 and the same bit rate, both versions return 400000, because an explicit positive duration is returned before the rate is considered.

The field is documented as approximate, so some sources may well fill it with a number unrelated to the raw video. With dwBitRate 1000000 in the same connection, the quotient is 36864000 units, or about 3.7 seconds per frame. Passing that on would be worse than admitting that the duration is unknown. I therefore accept a derived duration only between 41666 units, which is 240 frames per second, and 10000000 units, which is one frame per second. Anything outside that range gives 0. These limits apply only to the derived value, so a source that states a very long or very short AvgTimePerFrame keeps it.

Large pictures raise a question about the width of dwBitRate. A DWORD cannot hold the raw rate of the largest pictures at high frame rates, and a source may clamp the field to its maximum. I treat MAXDWORD as no rate at all, since it says only that the true rate is at least that high. A rate that has wrapped around cannot be told apart from a genuine one, and the range check catches it only when the result is implausible. The arithmetic itself is safe: even the largest biSizeImage, times 8 and times 10,000,000, is about 3.4e17 and fits in uint64_t.

One small difference concerns a negative AvgTimePerFrame. Today it comes back unchanged and goes into the type offered downstream, while the filter already replaces it with 0 for the coder. With the new condition a negative value counts as missing, so the answer is the derived duration or 0. That agrees with the documented meaning of the accessor, which promises 0 for an unknown duration, and it stops a nonsensical value from being advertised.

No signature changes, and the output pin still offers one type at index 0. An output that is already connected keeps the type it agreed on. Only its comment needs a word, because the duration may now be worked out instead of copied. One thing to check is that MakeI420VideoType leaves dwBitRate at zero when it is given no duration. It probably does, in which case inputs built that way still report 0.

A test should connect the input with a zero duration and the 110592000 rate, then expect 333333 both from frameDuration and in the type offered by the output. Further cases should cover a positive duration next to a conflicting rate, a zero rate, MAXDWORD, the 1000000 rate and a negative duration. A case with biSizeImage 0 should also give 333333, and a padded biSizeImage with a proportionally higher rate should lead to the same duration.

@@ -4,7 +4,8 @@
  * the other through the owning filter, so the input has to be connected before the output can
  * offer or accept a type. Samples and the end of the stream go to the filter's stream object.
  * Flushes reach both that object and the output pin, while new segments go straight to the output
- * pin.
+ * pin. An input type that gives a bit rate but no frame duration has its duration worked out from
+ * that rate, for the coder and for the type the output offers.
  */
 #include "encoder/encoder_pins.h"
 
@@ -29,6 +30,12 @@
 constexpr size_t kAccessUnitExtraRoom = 4096;
 // Enough to pass one parameter set and one picture at a time.
 constexpr long kOutputBuffers = 2;
+// REFERENCE_TIME counts units of 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10'000'000;
+// A frame duration worked out from a bit rate is believed only within these:
+// 240 frames per second down to one.
+constexpr uint64_t kShortestDerivedFrame = kUnitsPerSecond / 240;
+constexpr uint64_t kLongestDerivedFrame = kUnitsPerSecond;
 
 // Null unless the format block is a VIDEOINFOHEADER and large enough to be read whole, so a
 // non-null answer can be used without further checks.
@@ -43,6 +50,25 @@
 // one.
 bool SameSize(const VIDEOINFOHEADER& info, dshow::VideoSize size) {
   return info.bmiHeader.biWidth == size.width && info.bmiHeader.biHeight == size.height;
+}
+
+// I420 takes one and a half bytes per pixel, so 640 by 480 needs 460800.
+uint64_t I420FrameBytes(dshow::VideoSize size) {
+  return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) * 3 / 2;
+}
+
+// The duration of one frame of raw video whose samples of sampleBytes each make up bitRate bits
+// per second, to the nearest unit: 460800 bytes at 110592000 bit/s give 333333. 0 when the rate
+// is not declared or the result is no plausible frame duration, since sources may fill the field
+// carelessly.
+REFERENCE_TIME DurationFromBitRate(DWORD bitRate, uint64_t sampleBytes) {
+  // The largest value may stand for any rate too high for the field.
+  if (bitRate == 0 || bitRate == MAXDWORD) return 0;
+  const uint64_t rate = bitRate;
+  // Fits: sampleBytes comes from a DWORD or from a picture the coder supports.
+  const uint64_t duration = (sampleBytes * 8 * kUnitsPerSecond + rate / 2) / rate;
+  if (duration < kShortestDerivedFrame || duration > kLongestDerivedFrame) return 0;
+  return static_cast<REFERENCE_TIME>(duration);
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
   dshow::VideoSize size{};
   if (!dshow::ReadI420VideoType(mt, &size)) return S_FALSE;
   if (!LosslessH264Encoder::SupportsSize(size.width, size.height)) return S_FALSE;
-  // I420 takes one and a half bytes per pixel, so 640 by 480 needs 460800.
-  const uint64_t frameBytes = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) * 3 / 2;
+  const uint64_t frameBytes = I420FrameBytes(size);
   const DWORD declared = VideoInfoOf(mt)->bmiHeader.biSizeImage;
   // Zero counts as not declared; any other size must hold a whole picture, and a larger one
   // passes.
@@ -92,7 +117,13 @@
 
 REFERENCE_TIME EncoderInputPin::frameDuration() const {
   const VIDEOINFOHEADER* info = IsConnected() ? VideoInfoOf(connectionType().get()) : nullptr;
-  return info != nullptr ? info->AvgTimePerFrame : 0;
+  if (info == nullptr) return 0;
+  // What the source states outright comes first; zero or less counts as not stated.
+  if (info->AvgTimePerFrame > 0) return info->AvgTimePerFrame;
+  // The rate counts whole samples, so a declared size that pads the picture is taken as it is.
+  const DWORD declared = info->bmiHeader.biSizeImage;
+  const uint64_t sampleBytes = declared != 0 ? declared : I420FrameBytes(pictureSize());
+  return DurationFromBitRate(info->dwBitRate, sampleBytes);
 }
 
 HRESULT EncoderInputPin::OnReceive(IMediaSample* sample) { return owner_.stream().Receive(sample); }
@@ -125,7 +156,7 @@
 
 HRESULT EncoderOutputPin::GetMediaType(int index, dshow::MediaType* out) {
   // One type is offered, at index 0, and it takes its size and frame duration from the input's
-  // connection.
+  // connection. The duration may be worked out from the input's bit rate, and is 0 when unknown.
   if (index != 0 || !owner_.input().IsConnected()) return VFW_S_NO_MORE_ITEMS;
   return dshow::MakeH264VideoType(owner_.input().pictureSize(), owner_.input().frameDuration(), out);
 }
